In the position-counting helper behind `countAtLeast`, the question "how many equally spaced values reach a threshold" is answered by `cyclesReaching` in one place, then worked out by hand three more times with different clamps and off-by-one adjustments. That makes the arithmetic hard to check. Please have it answered in one place, for cycles and repetitions alike, with every count staying exactly as it is.

`cyclesReaching` already answers a general question: how many indices from 0 up to a count, multiplied by a non-negative shift, reach `need`. `countAtLeast` only uses it when `step` is 0. When `cycleShift` is 0 it goes through the `firstCounting` lambda, which takes a cycle but is only called with 0, and clamps `repetitions + 1` minus the result. The general case then derives `some` and `all` from two more clamped `ceilDivide` calls. All of these are the same threshold count in different forms, so a reader has to verify each bound separately.

The helper fits all of them once its name and parameters stop talking about cycles, so I rename it to `indicesReaching` and leave its logic alone. Repetitions run from 1, so index 0 already stands one `step` further on, and the repetition count is the helper's answer for `need - step`. In the general case I ask for two counts of cycles: `full`, where even the first repetition reaches the threshold, and `reached`, where at least the last one does. Because `cycleShift` is positive there, both groups sit at the end of the range, so the partial cycles number `reached - full` and begin at `cycles - reached`. `need` moves above the `step == 0` check so that every branch shares it.

Take `cycleShift` 0, `step` 5, 4 repetitions, 3 cycles and a `need` of 12. Today `firstCounting(0)` is 3, so each cycle contributes 4 + 1 - 3 = 2 and the result is 6. With the helper, `need - step` is 7, its ceiling over 5 is 2, and 4 - 2 again gives 2 per cycle and 6 in total. Now take `cycleShift` 4, `step` 5, 4 repetitions, 7 cycles and a `need` of 23. Today `some` is 1 and `all` is 5, which leaves 4 partial cycles and 2 complete ones. The new form finds `reached` 6 and `full` 2, hence the same 4 partial cycles starting at cycle 1. They contribute 8, the complete ones another 8, and both versions return 16.

The clamps need care. The helper returns the whole count when `need` is zero or negative and never subtracts more than the count, which matches clamping to 0 and `cycles`. The lower bound `some` on `all` becomes unnecessary: with at least one repetition and a positive `step`, `need - step` is never below `need - repetitions * step`, so `full` cannot exceed `reached`. I considered dropping the `cycleShift == 0` branch too, since the partial sum is mathematically valid there. However, that would send those inputs through `floorSum`, whose numeric range I would have to check again, so the branch stays as a single call.

The existing test that compares `digitSum` with a direct sum of `decimalDigits` is the right guard, since `digitSum` probably depends on this count. It should cover a zero shift on either side, negative shifts, a single repetition, and thresholds met exactly by the first or last repetition. Those are the inputs where an off-by-one error between repetition numbers and indices would show.

@@ -86,14 +86,14 @@
     }
 }
 
-// Number of c in [0, cycles) with c·shift >= need, shift >= 0.
-Signed cyclesReaching(Signed shift, Signed cycles, Signed need)
+// Number of i in [0, count) with i·shift >= need, shift >= 0.
+Signed indicesReaching(Signed shift, Signed count, Signed need)
 {
     if (need <= 0)
-        return cycles;
+        return count;
     if (shift == 0)
         return 0;
-    return cycles - std::min(cycles, ceilDivide(need, shift));
+    return count - std::min(count, ceilDivide(need, shift));
 }
 
 // Number of (c, r), c in [0, cycles), r in [1, repetitions], with
@@ -111,20 +111,22 @@
         base += (cycles - 1) * cycleShift;
         cycleShift = -cycleShift;
     }
+    const Signed need = threshold - base;
     if (step == 0)
-        return repetitions * cyclesReaching(cycleShift, cycles, threshold - base);
-    // In cycle c the repetitions from ceil((threshold − base − c·cycleShift) / step) on count.
-    const Signed need = threshold - base;
-    const auto firstCounting = [&](Signed c) { return ceilDivide(need - c * cycleShift, step); };
+        return repetitions * indicesReaching(cycleShift, cycles, need);
+    // Repetitions run from 1, so index 0 already stands one step further on.
     if (cycleShift == 0)
-        return cycles * std::clamp<Signed>(repetitions + 1 - firstCounting(0), 0, repetitions);
-    // Cycles before `some` count none, from `all` on every repetition counts.
-    const Signed some = std::clamp<Signed>(ceilDivide(need - repetitions * step, cycleShift), 0, cycles);
-    const Signed all = std::clamp<Signed>(ceilDivide(need - step, cycleShift), some, cycles);
-    const Signed partial = all - some;
-    // Σ (repetitions + 1 − ceil((need − c·cycleShift) / step)) over the partial cycles.
-    const Signed sum = partial * (repetitions + 1) + floorSum(partial, step, cycleShift, some * cycleShift - need);
-    return sum + (cycles - all) * repetitions;
+        return cycles * indicesReaching(step, repetitions, need - step);
+    // The last `full` cycles count from their first repetition on, the last
+    // `reached` cycles count at least their last one.
+    const Signed full = indicesReaching(cycleShift, cycles, need - step);
+    const Signed reached = indicesReaching(cycleShift, cycles, need - repetitions * step);
+    const Signed partial = reached - full;
+    // Σ (repetitions + 1 − ceil((need − c·cycleShift) / step)) over the partial cycles,
+    // the first of which is c = cycles − reached.
+    const Signed sum = partial * (repetitions + 1)
+        + floorSum(partial, step, cycleShift, (cycles - reached) * cycleShift - need);
+    return sum + full * repetitions;
 }
 
 } // namespace
